render_history always draws both kit sheets and all nine route pages, and it ignores any argument after the output folder. Someone adjusting one screen therefore waits for everything, including the local backend and its played runs. Let the arguments after the folder select pictures by name, with or without .png, or by a wildcard pattern such as 'history-room-*'. With only sheets selected, the backend should not start. A name that matches no picture should be reported and end the program with exit code 2 before anything is drawn. `render_history --list` should print the available names. Without a selection, the output must stay as it is.

The program's main function reads exactly one argument. It puts argv[1], or /tmp when there is none, into g_out and never looks at argv[2] or anything after it. It then calls renderSheet(1440), renderSheet(390) unless the first sheet failed, and renderRoutes() in every case. The only way to get one picture is to make all of them.

That adds up to eleven files: two sheets, plus three page kinds at three window sizes. The pages are the costly part. renderRoutes() opens a test::LocalSession before anything else and plays runs on it, and each page then has to load its data. None of that helps somebody who is only changing the padding of a chart on the sheet.

The picture names are also scattered. renderSheet() formats history-sheet-%1 in its return statement, and the loop in renderRoutes() formats history-%1-%2x%3 in its save() call. Both names come into being only after the picture has been rendered, which is too late to decide whether it was wanted. A selection needs the names before any work starts.

So I begin by moving the raw facts into three constants: kSheetWidths, kPageSizes and kPageKinds. Two small functions, sheetName() and pageName(), turn them into names using the same format strings as today. pageNames() and allNames() list the results in rendering order. The rendering loops walk the same constants, so a size added later shows up in the listing, in the selection and in the output together.

The alternative the code suggests is a check inside save(), since every picture passes through it. I reject it because save() receives a finished widget. By then the backend is running, the page is built and its data is loaded, so filtering there would only spare the PNG file. Another option is a switch choosing between sheets and pages, but it could not single out one page at one size, which is the most common need while working on a layout.

For the matching I use QRegularExpression::fromWildcard and QStringList::filter. The converted pattern is anchored, so history-sheet-390 means that one sheet, while history-*-390* covers the narrow sheet and the three narrow pages. I pass Qt::CaseSensitive explicitly because the function ignores case by default and the names are file names. A trailing .png is removed first, since the program itself prints paths with that suffix and people will copy them.

Take render_history /tmp 'history-room-*' as an example. Under the present lines the second argument has no effect and all eleven pictures are attempted. Under the new lines selectNames() returns history-room-390x844, history-room-1024x768 and history-room-1440x900. Neither sheet is built, and the page loop skips the dashboard and solo kinds before it creates a window for them.

Now take render_history /tmp history-sheet-390.png. The suffix is dropped, one name matches, and only renderSheet(390) runs. renderRoutes() is still called, but it compares the page names with the selection, finds none of them and returns true before the LocalSession is constructed. Returning true is right there, because nothing that was asked for has failed.

A mistyped name needs care. If history-rom-* simply selected nothing, the program would finish quickly with exit code 0 and leave older files in the folder looking fresh. selectNames() therefore prints each pattern without a match to stderr and returns no selection, and main() then returns 2. A separate code from the 1 used for failed rendering lets a script tell a wrong request from a broken screen. The patterns are all examined first, so two typos are reported in one go, and nothing is drawn even if another pattern was valid.

When a page is selected I still play every run, even if the page concerns only one of them. The dashboard probably summarises the whole history of the signed-in account, so leaving out a run could change its figures. A page rendered alone should rest on the same history as in a full round, otherwise the quick picture would mislead. That makes a single page slower than it could be, and I accept this.

The page loop currently iterates over pairs of a name and a location, with an explicit QString around each concatenation to keep the pair types equal. Since the kinds now come from kPageKinds, a small lambda, locationOf, works out the address: the history path alone for the dashboard, and the path followed by a slash and the id in shared or solo for the other two. Its declared QString return type settles the conversion, so the comment about braced lists goes away with the list. The body also has a local variable called page, which is why I call the loop variable kind.

Calls without a selection must behave as before. An empty pattern list selects allNames(), the widths are still 1440 and then 390, and the sizes and kinds keep their order. Today a failing wide sheet prevents the narrow one through the short-circuit of &&. I keep that by writing ok = ok && renderSheet(width) in the loop. The pages are still attempted after a sheet has failed, as the comment in main() promises.

The arguments are read after the QApplication is constructed, as the output folder is now. That matters because Qt removes its own options from argc and argv, and something like -platform should not be taken for a picture name. The --list check stands in the same place, before g_out is set and before the fonts are loaded. It is recognised only as the first argument, so a folder literally called --list would have to be written as ./--list.

As this is a tool rather than a suite, the useful checks are on its command line. --list should print eleven names, each of which selects exactly itself when passed back after a folder. A name with and without .png should select the same picture, and overlapping patterns should write a file only once, which holds because the loops merely ask whether a name is contained. An unknown name should give exit code 2 and write no file.

@@ -4,6 +4,11 @@
 // history-<dashboard|room|solo>-<w>x<h>.png: both routes over a local backend with a
 // played history, at 390×844, 1024×768 and 1440×900. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// render_history <output folder> <picture>... renders only the pictures named, with or
+// without .png; a name may be a pattern such as 'history-room-*'. One that matches no
+// picture ends the program with 2 before anything is drawn. render_history --list prints
+// the names.
 
 #include "bench/simulations/history_samples.h"
 #include "core/app/app_paths.h"
@@ -41,8 +46,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvra;
 
@@ -51,6 +60,69 @@
 // Set once in main before anything renders and read only by save(). The folder is not created
 // here, so when it does not exist every save() fails and the program exits with 1.
 QString g_out;
+
+// Everything the program can draw. The listing, the selection and the rendering loops all go
+// through these three, so they cannot disagree about which pictures exist.
+constexpr int kSheetWidths[] = {1440, 390};
+constexpr QSize kPageSizes[] = {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+constexpr const char *kPageKinds[] = {"dashboard", "room", "solo"};
+
+QString sheetName(int width)
+{
+    return QStringLiteral("history-sheet-%1").arg(width);
+}
+
+QString pageName(const char *kind, QSize size)
+{
+    return QStringLiteral("history-%1-%2x%3").arg(QLatin1String(kind)).arg(size.width()).arg(size.height());
+}
+
+QStringList pageNames()
+{
+    QStringList out;
+    for (const QSize size : kPageSizes) {
+        for (const char *kind : kPageKinds)
+            out << pageName(kind, size);
+    }
+    return out;
+}
+
+// In the order in which the pictures are rendered.
+QStringList allNames()
+{
+    QStringList out;
+    for (int width : kSheetWidths)
+        out << sheetName(width);
+    out << pageNames();
+    return out;
+}
+
+// The pictures that the patterns ask for, every picture when there is no pattern, and nothing at
+// all when some pattern matches none: a mistyped name must not pass for a successful run. A name
+// matched by two patterns is listed twice, which is harmless because the result is only searched.
+std::optional<QStringList> selectNames(const QStringList &patterns)
+{
+    const QStringList all = allNames();
+    if (patterns.isEmpty())
+        return all;
+    QStringList out;
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        QString stem = pattern;
+        if (stem.endsWith(QLatin1String(".png")))
+            stem.chop(4);
+        // The converted wildcard is anchored, so a plain name matches only itself.
+        const QStringList hits = all.filter(QRegularExpression::fromWildcard(stem, Qt::CaseSensitive));
+        if (hits.isEmpty()) {
+            std::fprintf(stderr, "no picture matches %s (--list prints the names)\n", qPrintable(pattern));
+            ok = false;
+        }
+        out << hits;
+    }
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
 
 // Label formatter handed by address to both question bar charts in kitColumn(), the empty one
 // included. It rounds with the stats helper first, so a label shows whole seconds only.
@@ -276,14 +348,20 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     ui::AnimationDriver::instance().finishAll();
-    return save(&sheet, QStringLiteral("history-sheet-%1").arg(width));
+    return save(&sheet, sheetName(width));
 }
 
 // Plays the runs first and opens the pages afterwards, since the room and solo addresses are built
 // from the ids that playRun() returns. Ana takes part in both runs, Bia only in the shared one.
-// Three sizes by three pages give nine files, such as history-room-390x844.png.
-bool renderRoutes()
-{
+// Three sizes by three pages give nine files, such as history-room-390x844.png; those missing from
+// names are skipped. Every run is played even for a single page, so the history behind a page does
+// not depend on the selection.
+bool renderRoutes(const QStringList &names)
+{
+    // With only sheets selected there is no need for a backend.
+    const QStringList pages = pageNames();
+    if (std::none_of(pages.begin(), pages.end(), [&](const QString &name) { return names.contains(name); }))
+        return true;
     test::LocalSession session;
     if (!session.start())
         return false;
@@ -294,12 +372,21 @@
     const QString shared = test::playRun(session, Json::array({test::runAttempt(ana, "rrw--"), test::runAttempt(bia, "rrrrr")}), 2);
     static const RouteTable table(appRoutes());
     bool ok = true;
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
-        // The explicit QString around the concatenation keeps all three pairs of one type, which
-        // the braced list needs even where the plus operator yields a string builder.
-        for (const auto &[name, location] : {std::pair{QStringLiteral("dashboard"), QStringLiteral("/simulations/history")},
-                                             std::pair{QStringLiteral("room"), QString(QStringLiteral("/simulations/history/") + shared)},
-                                             std::pair{QStringLiteral("solo"), QString(QStringLiteral("/simulations/history/") + solo)}}) {
+    // The dashboard is the history's address without a run's id.
+    const auto locationOf = [&](const char *kind) -> QString {
+        const QString history = QStringLiteral("/simulations/history");
+        if (qstrcmp(kind, "room") == 0)
+            return history + QLatin1Char('/') + shared;
+        if (qstrcmp(kind, "solo") == 0)
+            return history + QLatin1Char('/') + solo;
+        return history;
+    };
+    for (const QSize size : kPageSizes) {
+        for (const char *kind : kPageKinds) {
+            const QString name = pageName(kind, size);
+            if (!names.contains(name))
+                continue;
+            const QString location = locationOf(kind);
             // The cache outlives each window, so it is emptied before every page; otherwise a
             // later size could draw from results kept in memory by an earlier one.
             SimulationStatsCache::instance().clearMemory();
@@ -331,7 +418,7 @@
             ui::AnimationDriver::instance().finishAll();
             // save() stands to the left of the && so that a page is still rendered after an
             // earlier one has failed.
-            ok = save(&window, QStringLiteral("history-%1-%2x%3").arg(name).arg(size.width()).arg(size.height())) && ok;
+            ok = save(&window, name) && ok;
         }
     }
     session.stop();
@@ -347,15 +434,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read only now, because QApplication has taken Qt's own options out of them.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        const QStringList all = allNames();
+        for (const QString &name : all)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> names = selectNames(patterns);
+    if (!names)
+        return 2;
     // Fonts, data folder and reduced motion are set up after the application exists and before the
     // first widget is built, so text is measured with the kit's fonts from the start.
     ui::loadKitFonts(test::buildDataPath(u"fonts"));
     AppPaths::setDataFolder(test::buildDataPath());
     AppMotion::setReduced(true);
-    bool ok = renderSheet(1440) && renderSheet(390);
+    // A sheet that fails stops the sheets after it.
+    bool ok = true;
+    for (int width : kSheetWidths) {
+        if (names->contains(sheetName(width)))
+            ok = ok && renderSheet(width);
+    }
     // The routes are rendered even when a sheet failed; the exit code is 0 only if both parts
     // succeeded.
-    ok = renderRoutes() && ok;
+    ok = renderRoutes(*names) && ok;
     return ok ? 0 : 1;
 }
